While the automation server's main window is coming up, a dialog may keep events running, and the server then acts as if it had no window. A further Run builds a second window over the first. The process can end because its last holder leaves. A window that closes before the files of the call are open is used or destroyed too early. Wanted: one window per start, no end of the process while that window is coming up, and a safe close at any moment of the start, after which a further Run still gets a new window.

`show_main_window` decides whether there is a window by looking at `shown_` alone. That pointer is set only after `load` has returned, so for the whole of the load the server believes that it has no window. This is harmless as long as nothing else runs in between, but loading and opening files both work through a shell whose dialogs are modal. `WindowShell` even provides for dialogs that stand alone before a window is attached. Which loads really ask something still has to be checked, but any dialog there runs a nested event loop, and bus calls, timers and signals are delivered inside it.

The first consequence is a second window. Suppose Run arrives, `load` waits in a dialog, and Run arrives again. Under the present lines the second call finds `shown_` null, makes another `ProgramWindow`, hands the link to its model, loads it, stores it in `shown_` and shows it. When the dialog of the first call closes, the first call moves its own program into `shown_`, which destroys the second window while it is on screen. The link was last handed to the second model, so `wrapper_` is then left pointing into a destroyed object.

The second consequence concerns the end of the process. Ahead of its last line, `is_released` returns false only when `shown_` is set or somebody holds the object. If the last holder leaves the bus during the load, neither is true. With a host given, or with the bus gone, the last line of `is_released` returns true, and the server probably quits underneath its own dialog. The promise of `run_automation` is that the program ends once the window has been unloaded, and here it has not even been shown.

The third consequence concerns a window that closes early. If it is unloaded inside `show_at_first`, `window_unloaded` moves `shown_` into `going_`, and the next statement calls `open` through a null pointer. If it is unloaded while `open` waits in a dialog, the zero timer that resets `going_` fires in the loop of that dialog and destroys the `ProgramWindow` whose `open` is still on the stack. The comment says that the window is taken down behind its event, but a zero timer guarantees that only when no nested loop is running.

All three come from one missing fact, namely that a window is coming up. I therefore add `coming_up_`, which is true from before the program is made until `open` has returned. The steps of the start move into `bring_up_window`, so that `show_main_window` sets and clears the flag around a single call and no return path can forget it. A failed load returns false, and `show_main_window` then exits with `kFailed` as before.

Setting `shown_` before the load would look simpler, but it does not work well. The branch at the top of `show_main_window` calls `raise` on `shown_->window`, and that window is made by `load`, so it would be null for part of the time. It would also leave the third problem untouched, because `shown_` is emptied as soon as the window is unloaded. Blocking events during the start is no option either, since the dialogs need them.

With the flag, the example of two Run calls goes differently. The second call finds `shown_` null and `coming_up_` true, makes nothing and returns. When the dialog closes, the first call stores its window and shows it, so there is one window, and the link belongs to its model. If the second Run comes later, while `open` is waiting, `shown_` is already set and the window is raised, exactly as today.

One case must not be swallowed: the window has been unloaded while `open` is still waiting, and then Run arrives. Returning silently would leave the caller without a window. `unloaded_` tells this case apart, because it is set to false at the beginning of each start and becomes true only when that window goes. So I store its value in `asked_again_`, and after the start is over another `show_main_window` is queued. During the load the value is false, and nothing is queued, since the window will show itself.

For the early close, `window_unloaded` still releases the link and moves the program into `going_`, so that CanUnload answers as it does now. Taking the window down becomes `take_down`, which `window_unloaded` calls at once in the ordinary case and `show_main_window` calls after `bring_up_window` has returned. `bring_up_window` asks for `shown_` again before `open`, because `show_at_first` may have seen the window go. The object that runs `open` stays alive in `going_` until then.

The timer in `take_down` needs the flag as well. A Run may start a new window before the timer of the former one has fired. If the new window also goes early, the old timer would reset `going_` while `open` is at work on the new program. The lambda therefore leaves `going_` alone while `coming_up_` is true, and `show_main_window` calls `take_down` afterwards whenever `going_` still holds something.

`is_released` returns false while `coming_up_` or `asked_again_` is set. A release that arrives in that time is not lost. If the window stays, `window_unloaded` later leads to `take_down`, which looks at `is_held` again. If the window has already gone, `show_main_window` calls `take_down` itself. In that case the wait of `kTimeToAsk` begins when the start is over rather than at the moment of closing, which gives a caller a little more time to ask and never less.

A test should keep a dialog open during the load, call Run a second time and expect a single main window afterwards. It should also let the last holder leave at that point and expect the process to go on. A third case closes the window while its files are being opened, calls Run once more, and expects no crash and a new window. The ordinary order of Run, close and release should be pinned too, because there `coming_up_` is false when the window goes, and the outcome must stay the same.

@@ -51,7 +51,9 @@
 
  private:
   void show_main_window();
+  [[nodiscard]] bool bring_up_window();
   void window_unloaded();
+  void take_down();
   void end_when_released(int delay);
   [[nodiscard]] bool is_released() const;
 
@@ -60,7 +62,9 @@
   BusHost host_;
   WrapperClass wrapper_;
   std::unique_ptr<ProgramWindow> shown_, going_;
-  bool unloaded_ = false;
+  bool coming_up_ = false;    // bring_up_window is at work, perhaps waiting in a dialog
+  bool unloaded_ = false;     // the window that was brought up last has gone
+  bool asked_again_ = false;  // Run came when a window had gone that was still coming up
   WrapperObject object_;
 };
 
@@ -70,26 +74,56 @@
     shown_->window->activateWindow();
     return;
   }
+  if (coming_up_) {
+    // A window that is still loading will show itself; one that has gone already needs a successor.
+    asked_again_ = unloaded_;
+    return;
+  }
+  asked_again_ = false;
   unloaded_ = false;
+  coming_up_ = true;
+  const bool loaded = bring_up_window();
+  coming_up_ = false;
+  if (!loaded) {
+    QApplication::exit(kFailed);
+    return;
+  }
+  if (going_ != nullptr) take_down();
+  if (asked_again_) QTimer::singleShot(0, &object_, [this] { show_main_window(); });
+}
+
+// Loads a window, shows it and opens the files of the call. Each step may wait in a dialog, and meanwhile
+// Run may be called, the holders may leave, and the window may go. False when the load failed.
+bool Automation::bring_up_window() {
   auto program = std::make_unique<ProgramWindow>();
   wrapper_.hand_link_to(program->model);
   if (!load(*program)) {
     wrapper_.release_link();
-    QApplication::exit(kFailed);
-    return;
+    return false;
   }
   shown_ = std::move(program);
   QObject::connect(shown_->window.get(), &Kelmira::unloaded, &object_, [this] { window_unloaded(); });
   show_at_first(*shown_->window);
-  shown_->open(call_.files);
+  // Once it has gone it stands in going_, and there is nothing left to open files in.
+  if (shown_ != nullptr) shown_->open(call_.files);
+  return true;
 }
 
-// The window is still at work; it is taken down behind its event.
+// The window is still at work. One that goes while it is coming up is kept until bring_up_window has
+// returned; show_main_window takes it down then.
 void Automation::window_unloaded() {
   wrapper_.release_link();
   unloaded_ = true;
   going_ = std::move(shown_);
-  QTimer::singleShot(0, &object_, [this] { going_.reset(); });
+  if (!coming_up_) take_down();
+}
+
+// Takes down the window that has gone, behind its event, and ends the process if nobody needs it any more.
+// While another window is coming up nothing is destroyed; show_main_window calls this again afterwards.
+void Automation::take_down() {
+  QTimer::singleShot(0, &object_, [this] {
+    if (!coming_up_) going_.reset();
+  });
   if (!object_.is_held()) end_when_released(object_.is_on_bus() ? kTimeToAsk : 0);
 }
 
@@ -99,10 +133,12 @@
   });
 }
 
-// A window on screen stays until its user closes it. A viewer that was given no host yet goes on waiting, for
-// who starts it by hand may call it by programs that connect for a single call.
+// A window on screen stays until its user closes it, and one that is coming up or still owed to a Run counts
+// like it. A viewer that was given no host yet goes on waiting, for who starts it by hand may call it by
+// programs that connect for a single call.
 bool Automation::is_released() const {
-  if (shown_ != nullptr || object_.is_held()) return false;
+  if (shown_ != nullptr || coming_up_ || asked_again_) return false;
+  if (object_.is_held()) return false;
   return unloaded_ || wrapper_.has_host() || !object_.is_on_bus();
 }
 
